With PDOs on, a digital I/O node that has outputs but no inputs is declared lost about two seconds after the bus comes up, even while its heartbeat arrives. The watchdog waits for a transmit PDO 1, which such a node has no reason to send. An output-only node should stay in service as long as its heartbeat reports it operational. If it falls silent or never reports operational, it must still be lost, with a reason that names the heartbeat. While its first heartbeat is awaited, its set-up text should say so instead of mentioning a position.

The watchdog in `WatchModules` judges every node the same way when `pdos` is true. It takes `lastTransmitPdo1`, treats the node as heard if that time is nonzero and not older than the connection, and otherwise times it from the later of the SYNC run and `setupSince`. Once that age exceeds the limit and no set-up is running, it sets `device.m_ErrorCode` and calls `MarkLost`.

This is right for a drive and for an I/O node with inputs, because both have something to report by PDO. It is wrong for an I/O node with outputs alone. The set-up code already knows this: `UpdateSetUp` accepts a node whose `inputByteCount` is 0 or less without any transmit PDO 1, and its comment says that inputs come by PDO only when the node has some. So one part of the file accepts the node without a PDO, and another part loses it for not sending one.

Take a node with `inputByteCount` 0 and `outputByteCount` 1, the SYNC run starting at 0 s, `setupSince` at 0.5 s and an operational heartbeat every 500 ms. At 2.6 s `lastTransmitPdo1` is still 0, so `heard` is false and `since` is 0.5 s. The age is 2.1 s, above `PDO_AGE_LIMIT_NS`, and the node is lost with "no transmit PDO 1 since the bus came up". Its last heartbeat, perhaps 0.1 s old, plays no part in that judgement.

The simplest remedy would be to skip the PDO branch for such a node and leave it to the heartbeat check that follows. That is not enough, because the heartbeat check only acts when `beat` is nonzero and belongs to this connection. An output-only node that never sends a heartbeat would then never be lost, and today it is. I want to remove the false loss without giving up the true one.

So I keep the output-only node in the same branch and change only what counts as a sign of life there. For such a node `last` becomes the later of its transmit PDO 1 and its heartbeat. The rest of the judgement, including the allowance for held-back SYNCs and the exemption while a set-up runs, then applies to it as it does to the other nodes.

The heartbeat must count only when `nmtState` is `NMT_OPERATIONAL`. A node that stays pre-operational still sends heartbeats but does not act on receive PDOs. Today it is lost through its missing transmit PDO, and counting any heartbeat would leave it waiting indefinitely with no error code. With the operational condition, such a node is not `heard`, and it is lost once the limit has passed.

The starting point for a node not yet heard also needs a look. For the other nodes I leave `setupSince` as it is. For an output-only node I use `setUp`, which also includes `setupConfirmedAt`. The comment above it says that the heartbeat starts anew with the heartbeat time written, so a long set-up should not use up the time allowed for the first operational heartbeat.

With this, the node in the example has `last` at 2.5 s at the moment 2.6 s. The age is 0.1 s and the node stays in service. If its heartbeats end at 10 s, it is lost just after 12 s, now with the reason "no heartbeat for 2 s". If no operational heartbeat ever arrives, the reason is "no heartbeat reports it operational". Both texts replace the transmit PDO wording for output-only nodes only; drives and nodes with inputs keep theirs.

I define an output-only node as an I/O node without inputs whose `outputByteCount` is above 0. I do not rely on a missing input count alone, because a node with both counts at 0 may simply not have told them yet. That node stays under the present PDO rule. If the output count arrives before the input count, the node is briefly judged by its heartbeat, which probably falls within the set-up, where this branch does not act anyway.

`SetUpText` has the same blind spot. While a node awaits its confirmation with `nmt` below 0, it says "no heartbeat received yet" only if a transmit PDO 1 or a position answer has arrived since `setupSince`. An output-only node produces neither, so the text falls through to "no position received yet", which sends the reader after something the node does not have. For an output-only node an unknown NMT state is enough to name the heartbeat.

In `UpdateSetUp` the result does not change. I only let its input test share the helper that the watchdog's distinction is built on, so that the two places can not drift apart again. The NMT condition below it already holds back a node until its heartbeat says operational or a later PDO shows it, and I add to the comment there that a node with outputs alone depends on the heartbeat. The opening comment of the file and a new one at the age limit also need to say that the watchdog does not go by PDOs in every case.

A test should run an output-only node with operational heartbeats and no transmit PDO for well over two seconds and expect it not to be lost. It should then stop the heartbeats and expect the loss with its new reason. Two more cases matter: a node that stays pre-operational must still be lost, and a node with inputs that sends heartbeats but no transmit PDO 1 must be lost as before, with the old text. The set-up text before the first heartbeat deserves a check as well.

@@ -1,5 +1,6 @@
 // The exchange of one control cycle: SYNC, set-points, I/O images, measured
-// joints, the transmit-PDO watchdog and the receive time-out.
+// joints, the watchdog of the nodes (by their transmit PDO 1, or by the
+// heartbeat of an I/O node with outputs alone) and the receive time-out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t SILENCE_LIMIT_NS = 2'000'000'000;
+// The age at which the last transmit PDO 1 or heartbeat of a node loses it.
 constexpr std::int64_t PDO_AGE_LIMIT_NS = 1'999'999'999;
 constexpr int TIMEOUT_CYCLES = 101;
 // SYNCs further apart than this were held back: the watchdogs start anew.
@@ -58,6 +60,30 @@
     return index < HardwareProtocolCANopen::MAX_ROBOT_JOINTS ? static_cast<int>(index) : -1;
 }
 
+// The I/O node has inputs, which it sends by transmit PDO 1.
+bool HasInputs(const DigitalIOModuleCanOpen& node)
+{
+    return node.inputByteCount.load() > 0;
+}
+
+// An I/O node with outputs and no inputs: it has nothing to send by transmit
+// PDO 1, so its heartbeat alone tells that it is there. A node that has told
+// neither count is none.
+bool HasOutputsOnly(const CanOpenModule& module)
+{
+    const auto* node = dynamic_cast<const DigitalIOModuleCanOpen*>(&module);
+    return node != nullptr && !HasInputs(*node) && node->outputByteCount.load() > 0;
+}
+
+// Why the watchdog loses a node driven by PDO: by the sign of life it goes
+// by, and whether that was `heard` on this connection.
+const char* SilenceText(bool outputsOnly, bool heard)
+{
+    if (outputsOnly)
+        return heard ? "no heartbeat for 2 s" : "no heartbeat reports it operational";
+    return heard ? "no transmit PDO 1 for 2 s" : "no transmit PDO 1 since the bus came up";
+}
+
 // Calls f(axis, external, index) for the robot axes (index: the list
 // position), then the external axes (index: the axis number).
 template <typename F>
@@ -299,23 +325,32 @@
         // started again, and its heartbeat starts anew with the heartbeat
         // time written.
         const std::int64_t setUp = std::max(module.setupSince.load(), module.setupConfirmedAt.load());
+        const std::int64_t beat = module.lastHeartbeat.load();
         if (pdos) {
-            const std::int64_t last = module.lastTransmitPdo1.load();
+            // A node with outputs alone sends no transmit PDO 1: it lives by
+            // its heartbeat, as long as that reports it operational (in any
+            // other state it takes no outputs by PDO).
+            const bool outputsOnly = HasOutputsOnly(module);
+            std::int64_t last = module.lastTransmitPdo1.load();
+            if (outputsOnly && module.nmtState.load() == NMT_OPERATIONAL)
+                last = std::max(last, beat);
             const bool heard = last != 0 && last >= connected;
             // A node not heard yet is timed from its own set-up (one added
             // on a running bus, say); while that runs, its own bound rules.
             const CanOpenModule::SetupState state = module.setupState.load();
             const bool settingUp =
                 state == CanOpenModule::SetupState::NotSetUp || state == CanOpenModule::SetupState::SettingUp;
-            const std::int64_t since = heard ? std::max({last, run, setUp}) : std::max(run, module.setupSince.load());
+            // The first heartbeat is awaited from the end of the set-up on,
+            // which wrote the heartbeat time.
+            const std::int64_t unheardSince = outputsOnly ? setUp : module.setupSince.load();
+            const std::int64_t since = heard ? std::max({last, run, setUp}) : std::max(run, unheardSince);
             // Silent for the watchdog time of running SYNCs (not counting
             // what the protocol itself held back).
             if (!settingUp && now - since > limit) {
                 device.m_ErrorCode = dead;
-                MarkLost(module, heard ? "no transmit PDO 1 for 2 s" : "no transmit PDO 1 since the bus came up");
+                MarkLost(module, SilenceText(outputsOnly, heard));
             }
         }
-        const std::int64_t beat = module.lastHeartbeat.load();
         if (beat != 0 && beat >= connected && now - std::max(beat, setUp) > limit) {
             device.m_ErrorCode = dead;
             MarkLost(module, "no heartbeat for 2 s");
@@ -398,7 +433,11 @@
     case State::AwaitingPosition:
         if (notStarted)
             return std::string("not started, it reports ") + nmtText;
-        if (nmt < 0 && std::max(module.lastTransmitPdo1.load(), module.lastPositionAnswer.load()) >= module.setupSince.load())
+        // A node with outputs alone has no position to tell: it is its
+        // heartbeat that is awaited.
+        if (nmt < 0 &&
+            (HasOutputsOnly(module) ||
+             std::max(module.lastTransmitPdo1.load(), module.lastPositionAnswer.load()) >= module.setupSince.load()))
             return "no heartbeat received yet";
         return "no position received yet";
     case State::Failed: {
@@ -474,7 +513,7 @@
     bool measured = false;
     if (auto* node = dynamic_cast<DigitalIOModuleCanOpen*>(&module))
         // Inputs come by PDO only when the node has some.
-        measured = !pdos || node->inputByteCount.load() <= 0 || module.lastTransmitPdo1.load() >= since;
+        measured = !pdos || !HasInputs(*node) || module.lastTransmitPdo1.load() >= since;
     else
         // With PDOs only a transmit PDO 1 confirms it: a drive that answers
         // for its position but sends none would be driven blind.
@@ -489,6 +528,8 @@
     // so, a transmit PDO 1 of this set-up, later than the last heartbeat,
     // shows the node started (PDOs flow in operational only); without PDOs
     // a node that has not told its state yet is driven by SDO all the same.
+    // An I/O node with outputs alone sends no such PDO: with PDOs it waits
+    // for the heartbeat that says operational.
     const std::int16_t nmt = module.nmtState.load();
     if (measured && nmt != NMT_OPERATIONAL && (pdos || nmt >= 0)) {
         const std::int64_t pdo = module.lastTransmitPdo1.load();
